The nested-wait tests make their handler due at a single point: while the first row of the first walk is being listed. A wait that starts halfway through the walk, or at its last row when only the end is outstanding, is not covered. The synchronous test also tries a timer only, not a posted event.

Please let a case choose the row. Run both the asynchronous and the synchronous test with both kinds of handler at the first, a middle and the last row. Keep the present first-row checks. The synchronous test may become parameterized, with its name changing accordingly.

Both tests decide when the handler becomes due with a `started` flag inside `first->onRow`. The flag lets the first call through and makes every later call do nothing, so the handler always becomes due while row 1 is listed. `HandlerRow` carries a name and a `Handler` kind, but nothing about position, so no case can ask for anything else.

The position matters because the state of the walk differs. At row 1, a handler that waits has nearly the whole walk ahead of it. At row 8, which is the last key both tests expect in `firstView`, the wait probably covers only the answer that tells the walk its column has ended, plus whatever the second walk still has to do. A fault in how a walk finishes under a nested loop could well show there and not at row 1. A middle row adds the ordinary case, where the walk is already running steadily.

The synchronous test has a second gap. It starts a `QTimer` and never posts an event, although the asynchronous test treats the two as separate cases. The declaration of `letPendingMessagesRun` says that after a listed row the application processes its pending window messages during a synchronous walk. I therefore expect a queued call to run at the same point as a due timer, and at any row, not just the first.

I add a `row` field to `HandlerRow`, counted from 1, and replace the flag with a counter that acts when it equals that field. An alternative is to compare `firstView->itemCount()` with the wanted row inside `onRow`. That ties the trigger to the contents of the list, which is the very thing the tests check afterwards. A counter of the calls is independent of it, and comparing for equality makes the handler due once, as the flag does now.

Both tests need the same arrangement, so it goes into the fixture as `runHandlerDuring`. It stores the handler, connects the timer and installs `onRow`. The synchronous test then takes its cases from `HandlerDuringARow` too, which means it changes from `TEST_F` to `TEST_P` and is listed under that suite, once per case. Its old check survives as the case named `Timer`, whose row is 1. The names `Timer` and `PostedEvent` stay with the first-row cases, and the four new names say which row they use.

Moving the timer out of the test body needs some care about lifetime. The handlers capture locals of the test by reference, and a fixture member outlives those locals. If an assertion ends the test early, a timer or a queued call could still be pending when `TearDown` starts. Today the local `QTimer` goes away with the test body, but a queued call on the form does not. I keep the handler in a fixture member and have both the timer and the queued call go through it. `TearDown` empties it first, so a late call finds nothing to run, for either kind of handler.

Take the case with `Handler::Timer` and row 4. Under the present lines it cannot be expressed: the flag is set on the first call, so the synchronous handler sees an item count of 1 and the check compares with the literal 1. With the counter, the first three calls return early and the fourth starts the timer. The fourth row is then added and the pending messages run, so `rowsThen` should be 4, and the check compares with `GetParam().row`. For row 8 the handler should see 8. Nothing runs the event loop between the return of `first->get()` and the check, so a handler that the walk itself never lets run leaves `rowsThen` at -1 and the case fails.

In the asynchronous test an exact count would be too strict. The handler runs from the event loop after the completion that lists its row, and another answer may be delivered before it gets its turn. What must hold is that the row it was due in is already in the list, because `onRow` is called just before the row is listed. I record `rowsBefore` at the start of the handler and expect it to be at least the chosen row. This also shows that no case starts its wait before the row it chose is listed.

The rest of the asynchronous check stays: the wait must end with both walks finished, and the keys in the list must be complete and in order. Those expectations hold for any starting row, since the position of the wait should have no influence on what is listed.

The failure text of the synchronous check says that the handler ran only after the walk, which is inaccurate for a handler that ran at the wrong row or never ran. I reword it to name the row the handler was due in. The comment above that test also gains the last row, because a handler due there runs after the final row and not strictly between two rows.

@@ -37,6 +37,7 @@
 struct HandlerRow {
     const char* name;
     Handler handler;
+    int row;  // of the first walk, counted from 1: the handler becomes due while it is listed
 };
 
 // The MAC filter tables of slots 1 and 2, eight rows each, each walked into a list view of its own.
@@ -59,6 +60,8 @@
         second = makeWalk(kMibT024, secondView);
     }
     void TearDown() override {
+        // A handler still due after a failed test would use locals that are gone.
+        handler = nullptr;
         first.reset();
         second.reset();
         BindTest::TearDown();
@@ -71,6 +74,23 @@
         return w;
     }
     bool walksBusy() const { return first->busy || second->busy; }
+    // Makes run due once, as a timer or a posted event, while the given row of the first walk is
+    // listed; the event loop then runs it.
+    void runHandlerDuring(const HandlerRow& when, std::function<void()> run) {
+        handler = std::move(run);
+        auto callHandler = [this] {
+            if (handler) handler();
+        };
+        due.setSingleShot(true);
+        QObject::connect(&due, &QTimer::timeout, callHandler);
+        first->onRow = [this, when, callHandler, listed = 0]() mutable {
+            if (++listed != when.row) return;
+            if (when.handler == Handler::Timer)
+                due.start(0);
+            else
+                QMetaObject::invokeMethod(form.get(), callHandler, Qt::QueuedConnection);
+        };
+    }
     // The keys in the list's first column, in list order.
     static std::string keys(const forms::ListView* view) {
         std::string out;
@@ -79,6 +99,8 @@
     }
 
     SimProcess sim;
+    QTimer due;
+    std::function<void()> handler;  // what runHandlerDuring was given; empty once the test is over
     forms::ListView* firstView = new forms::ListView(form.get());
     forms::ListView* secondView = new forms::ListView(form.get());
     std::unique_ptr<ListingWalk> first, second;
@@ -86,30 +108,21 @@
 
 class HandlerDuringARow : public NestedWaitBindTest, public ::testing::WithParamInterface<HandlerRow> {};
 
-// The handler is due while the first walk's first row is listed; it waits for both walks to end.
+// The handler is due while a row of the first walk is listed; it waits for both walks to end.
 TEST_P(HandlerDuringARow, WaitsForWalksThatEndUnderIt) {
     bool ran = false, endedUnder = false;
-    int rowsThen = -1;
-    auto wait = [&] {
+    int rowsBefore = -1, rowsThen = -1;
+    runHandlerDuring(GetParam(), [&] {
+        rowsBefore = firstView->itemCount();
         endedUnder = waitFor([&] { return !walksBusy(); }, 5000);
         rowsThen = firstView->itemCount() + secondView->itemCount();
         ran = true;
-    };
-    QTimer due;
-    due.setSingleShot(true);
-    QObject::connect(&due, &QTimer::timeout, wait);
-    bool started = false;
-    first->onRow = [&] {
-        if (std::exchange(started, true)) return;
-        if (GetParam().handler == Handler::Timer)
-            due.start(0);
-        else
-            QMetaObject::invokeMethod(form.get(), wait, Qt::QueuedConnection);
-    };
+    });
     first->mode = second->mode = 1;
     ASSERT_TRUE(first->get());
     ASSERT_TRUE(second->get());
     ASSERT_TRUE(waitFor([&] { return ran; }, 30000));
+    EXPECT_GE(rowsBefore, GetParam().row) << "the handler ran before the row it was due in was listed";
     EXPECT_TRUE(endedUnder) << rowsThen << " rows listed when the handler's wait ended";
     ASSERT_TRUE(waitFor([&] { return !walksBusy(); }));
     EXPECT_EQ(keys(firstView), "1 2 3 4 5 6 7 8 ");
@@ -118,24 +131,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerDuringARow,
-                         ::testing::Values(HandlerRow{"Timer", Handler::Timer},
-                                           HandlerRow{"PostedEvent", Handler::PostedEvent}),
+                         ::testing::Values(HandlerRow{"Timer", Handler::Timer, 1},
+                                           HandlerRow{"PostedEvent", Handler::PostedEvent, 1},
+                                           HandlerRow{"TimerAtMiddleRow", Handler::Timer, 4},
+                                           HandlerRow{"PostedEventAtMiddleRow", Handler::PostedEvent, 4},
+                                           HandlerRow{"TimerAtLastRow", Handler::Timer, 8},
+                                           HandlerRow{"PostedEventAtLastRow", Handler::PostedEvent, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A synchronous walk holds the event loop until it ends: it still lets a due handler run between
-// its rows.
-TEST_F(NestedWaitBindTest, SynchronousWalkLetsHandlersRunBetweenRows) {
+// its rows, and after the last one.
+TEST_P(HandlerDuringARow, SynchronousWalkLetsHandlersRunBetweenRows) {
     int rowsThen = -1;
-    QTimer due;
-    due.setSingleShot(true);
-    QObject::connect(&due, &QTimer::timeout, [&] { rowsThen = firstView->itemCount(); });
-    bool started = false;
-    first->onRow = [&] {
-        if (!std::exchange(started, true)) due.start(0);
-    };
+    runHandlerDuring(GetParam(), [&] { rowsThen = firstView->itemCount(); });
     first->mode = 0;
     ASSERT_TRUE(first->get());
-    EXPECT_EQ(rowsThen, 1) << "the handler ran only after the walk";
+    EXPECT_EQ(rowsThen, GetParam().row) << "the handler did not run right after the row it was due in";
     EXPECT_EQ(keys(firstView), "1 2 3 4 5 6 7 8 ");
 }
 
